The permission tests leave gaps in what they say about a finished run. Nothing checks that a file of the user's own, an extracted entry or an archive made again, still has its old permissions once it has been replaced. The volumes of a set are compared under a single umask, and just the first two of them. For files of another group, few modes are tried, and the new file's group is not looked at. Please cover these cases, so that a change in how permissions are carried over cannot slip through.

The opening comment sums up what these tests are about: the file the binary replaces, described as another user's or group's, and the temporary successor while it is written. The plainest situation is absent from that sentence, namely a user who replaces a file of their own and lets the run finish. That is also what happens most often, so I want it pinned before the special cases.

The comment on the private file already states the intended behaviour. The replacement is written beside the old file and takes the old permissions at the end. A successor that starts out private and never gets its old mode back would turn a 0640 file into a 0600 one, and the group would silently lose access. A successor that ends with the default mode would open a 0600 file to everyone. Both faults show only in the finished file, so that is where I have to look.

So I add a test that replaces files of the user's own and compares the mode afterwards with the mode before. It covers an extracted entry and an archive made again, because the two probably reach the replacement by different routes in the program. Each run has to end with status 0, and the content must no longer be the old "alt". Without that second check, a run that declined to overwrite anything would pass, since an untouched file keeps its mode trivially.

The umask belongs in this test as well. With 022, a 0644 file proves little, because a newly created file normally gets 0644 too. I therefore choose modes that differ from that default: 0600, 0640 and 0755 for the entry, 0600 and 0640 for the archive. For both kinds I also add 0664 under umask 077. A new file cannot get the group and other bits of 0664 under that umask, so they can only be there if the program sets the mode explicitly.

To take one input through: an entry A.TXT with mode 0640 is extracted over under umask 022. If the mode were lost, the result would be 0600 from a private successor or 0644 from a default one, and the comparison with 0640 fails in both cases. For 0664 under umask 077, a program that applied the umask to the old mode would arrive at 0600, which fails just as clearly.

I leave read-only modes such as 0444 out of that table. The program might well treat a write-protected file differently, for instance with another question, and nothing here settles that. A test should state what is intended, and I would be guessing.

The second weakness is in the test of the set. It runs under umask 022 only, and it compares SAVE.001 with SAVE.002. The first volume begins as the private successor of a 0600 archive and must end up as an ordinary new file. To get there the program has to work out what an ordinary new file would have been given, and that depends on the umask.

With one umask, the right answer and a fixed one look the same. Suppose the program simply set the first volume to 0644. Under 022 the second volume, if created with the usual 0666 request, is 0644 as well, and the present comparison holds. Under 077 the second volume would be 0600 while the first stayed 0644, and under 002 it would be 0664 against 0644. Running the same steps under 022, 002 and 077 tells the two apart, and 022 remains the case that catches a first volume left at 0600.

The archive of 100000 bytes of noise with a limit of 40 * 1024 bytes per file should need three volumes, so comparing two leaves the last one unexamined. I walk the folder and compare each file whose name begins with SAVE.0 with the first volume. SAVE.VLX does not match that prefix, which matters because the old archive has mode 0600 and is not part of the set. I still require SAVE.002 to exist, so the loop cannot pass by finding the first volume alone.

Equality alone would also accept volumes that are all equally too open. I therefore check that the first volume has none of the bits the umask denies. I do not write down the full expected mode, because that would fix the exact creation mode of new files, which is a separate matter from this test. Together with the equality, the check covers the whole set.

The third place is the table for files of another group. It has 0644, 0664, 0640 and 0755 for entries and only 0644 for the archive. The expected values there follow a pattern: the group bits of the new file are those everyone had. In 0664 the group's write bit goes, and in 0640 the group's read bit goes.

I extend the table with modes where that pattern has a different effect on the bits. 0600 must stay 0600, 0660 loses both group bits, 0750 becomes 0700, and 0775 becomes 0755 because everyone could read and execute but not write. The archive gets 0664 becoming 0644, so that dropping a group bit is checked for it too. I do not add a mode where everyone may do more than the group, such as 0604, because the existing rows do not say clearly what should come out. An archive that the unprivileged user cannot read is left out for a similar reason: making it again might involve opening it.

That test checks st_uid but never st_gid, although the expected group bits make sense only if the group really is the user's. A file that somehow kept root's group with mode 0644 would pass today. The unprivileged run uses user and group 65534, so I expect st_gid to be 65534 right beside the existing check of the owner.

The new checks need the permission bits of a path in two tests, so a small helper reads them. When stat fails it records a failure and returns 0 instead of leaving an uninitialised value to be compared, so a missing SAVE.001 still fails its test as it does now. The Umask object sits inside each loop body, so the old umask comes back after every case, even when an ASSERT leaves the test early. The opening comment has to change with all this, because it would otherwise no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // Permissions and owners of what the real binary writes over: the file it
-// replaces, another user's or group's, and its temporary successor while
-// that is written.
+// replaces, the user's own or another user's or group's, its temporary
+// successor while that is written, and the volumes of a set made instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +31,16 @@
   mode_t old_;
 };
 
+// The permission bits of a file; a failure of the test when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no file " << path;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
 // The hidden temporary files in a folder and their permission bits.
 std::vector<std::pair<std::string, mode_t>> temporaries_in(const std::string& folder) {
   std::vector<std::pair<std::string, mode_t>> found;
@@ -40,6 +50,44 @@
     if (name[0] == '.' && stat(entry.path().c_str(), &info) == 0) found.emplace_back(name, info.st_mode & 07777);
   }
   return found;
+}
+
+// A user replaces a file of their own. The finished file has the old
+// permissions to the bit, whatever the umask would give a new one: a 0600
+// file stays private, a 0640 file stays open to its group.
+TEST(Permissions, AFileOfTheUsersOwnKeepsItsPermissions) {
+  struct Case {
+    const char* name;
+    bool archive;  // the archive made again, else an extracted entry
+    mode_t mode;
+    mode_t denied;  // the umask of the run
+  };
+  const Case cases[] = {
+      {"entry_0600", false, 0600, 022},
+      {"entry_0640", false, 0640, 022},
+      {"entry_0755", false, 0755, 022},
+      {"entry_0664_umask_077", false, 0664, 077},
+      {"archive_0600", true, 0600, 022},
+      {"archive_0640", true, 0640, 022},
+      {"archive_0664_umask_077", true, 0664, 077},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Umask mask(c.denied);
+    support::TempDir top;
+    top.write("SRC/A.TXT", "neu A");
+    ASSERT_EQ(support::run_vorlux({{"..\\ARCH"}, "", top / "SRC", -1}).status, 0);
+    top.write("OUT/B.TXT", "neu B");
+    std::string old_file = top.write(c.archive ? "OUT/SAVE.VLX" : "OUT/A.TXT", "alt");
+    ASSERT_EQ(chmod(old_file.c_str(), c.mode), 0);
+    std::vector<std::string> arguments = c.archive ? std::vector<std::string>{"SAVE", "B.TXT"}
+                                                   : std::vector<std::string>{"..\\ARCH", "-e"};
+    support::RunResult result = support::run_vorlux({arguments, "j", top / "OUT", -1});
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_NE(support::read_file(old_file), "alt");
+    const mode_t mode = mode_of(old_file);
+    EXPECT_EQ(mode, c.mode) << std::oct << mode;
+  }
 }
 
 // A private file (a chmod 600 archive, a 0640 file of the user's group)
@@ -111,20 +159,29 @@
 
 // An archive made again that outgrows a volume becomes a set: its first
 // volume, written as the private successor of the old archive, takes a
-// free name after all, and is a new file like the volumes behind it.
+// free name after all, and is a new file like the volumes behind it: the
+// umask of the run decides, not a fixed mode that fits the usual one.
 TEST(Permissions, TheFirstVolumeOfASetHasThePermissionsOfTheOthers) {
-  Umask mask(022);
-  support::TempDir top;
-  top.write("A.DAT", support::noise(100000, 3));
-  ASSERT_EQ(support::run_vorlux({{"SAVE", "A.DAT"}, "", top.path(), -1}).status, 0);
-  ASSERT_EQ(chmod((top / "SAVE.VLX").c_str(), 0600), 0);
-  support::RunResult result = support::run_vorlux({{"SAVE", "A.DAT"}, std::string(10, 'j'), top.path(), 40 * 1024});
-  ASSERT_EQ(result.status, 0) << result.output;
-  struct stat first;
-  struct stat second;
-  ASSERT_EQ(stat((top / "SAVE.001").c_str(), &first), 0);
-  ASSERT_EQ(stat((top / "SAVE.002").c_str(), &second), 0);
-  EXPECT_EQ(first.st_mode & 07777, second.st_mode & 07777);
+  const mode_t masks[] = {022, 002, 077};
+  for (const mode_t denied : masks) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << denied);
+    Umask mask(denied);
+    support::TempDir top;
+    top.write("A.DAT", support::noise(100000, 3));
+    ASSERT_EQ(support::run_vorlux({{"SAVE", "A.DAT"}, "", top.path(), -1}).status, 0);
+    ASSERT_EQ(chmod((top / "SAVE.VLX").c_str(), 0600), 0);
+    support::RunResult result = support::run_vorlux({{"SAVE", "A.DAT"}, std::string(10, 'j'), top.path(), 40 * 1024});
+    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(fs::exists(top / "SAVE.002"));
+    const mode_t first = mode_of(top / "SAVE.001");
+    EXPECT_EQ(first & denied, 0u) << std::oct << first;
+    for (const auto& entry : fs::directory_iterator(top.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.compare(0, 6, "SAVE.0") != 0) continue;
+      const mode_t mode = mode_of(entry.path().string());
+      EXPECT_EQ(mode, first) << name << " has mode " << std::oct << mode;
+    }
+  }
 }
 
 // A user replaces, in a folder of their own, a file of root's (an entry of
@@ -147,7 +204,12 @@
       {"entry_0664", false, 0664, 0644},
       {"entry_0640", false, 0640, 0600},
       {"entry_0755", false, 0755, 0755},
+      {"entry_0600", false, 0600, 0600},
+      {"entry_0660", false, 0660, 0600},
+      {"entry_0750", false, 0750, 0700},
+      {"entry_0775", false, 0775, 0755},
       {"archive_0644", true, 0644, 0644},
+      {"archive_0664", true, 0664, 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +232,8 @@
     struct stat info;
     ASSERT_EQ(stat(old_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
+    // The group bits below are for the user's group, not for root's.
+    EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, c.new_mode) << std::oct << (info.st_mode & 07777);
   }
 }
